When a keyboard tap test fails, the output shows only the failed comparison. The fixture's deliveries are cleared as they are read, and the callbacks write to separate vectors, so the sequence leading to the failure is lost. Please have a failed test also print what the fixture saw in order: the inputs sent through its helpers with the fake clock's time, what the tap reported, the waits and wake-ups, the events delivered while the fixture settles and the process that got them, and each reading of the deliveries. Passing tests should print nothing extra.

The fixture reduces a tap's behaviour to small pieces that a test compares one at a time. `mappings`, `states`, `outputs`, `statuses` and `recorded` are independent vectors, the waiter fills `wakes`, and the deliveries sit in the fake event system until `delivered()` takes them. This works well for assertions. When an assertion fails, though, gtest prints only the two values of that comparison, and nothing says which input or callback came before it.

The loss is built into the way the fixture is used. `delivered()` clears the records as it reads them, so each check covers only the stretch since the previous one. If a Fn release goes missing at the third check, the deliveries behind the first two are already gone by then. The vectors do survive until the end of the test, but they say nothing about their order relative to each other or to the injected keys.

That order is what most failures of this tap turn on. A double-press decision depends on when the second press arrives, on whether the wake-up has run, and on which state text is reported in between. To recover this today, someone has to add temporary prints to the callbacks and the input helpers and run the test again. The fixture already sits at each of those points, so it is the right place to keep the record.

I therefore want one chronological journal that the fixture writes as it works and prints in `TearDown` when `HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures of the running test, and gtest still calls `TearDown` after a failed `ASSERT_`. A passing test prints nothing, so the normal output of the suite stays as it is.

The obvious alternative is to dump the existing vectors in `TearDown`. That takes less code, but it gives five lists without a common order, and the deliveries that were already read would still be missing. Another option is to attach a trace message to each helper call, but such a trace lasts only for its scope, and a failure usually shows up after the helper has returned. A single ordered list avoids both problems.

The journal lives in an unnamed namespace in this source file, not in the fixture class, because the class is declared in a header that has no need to change for this. One object is enough, since gtest runs the tests of a process one after another. `SetUp` empties it before it wires the callbacks, so no line of an earlier test can show up under a later one.

Threads need some care. The header of `KeyboardTap` says that the double-press waiter thread calls `onFunctionState` and `onFunctionOutput` itself, and the fixture lets a test choose the thread on which it runs a captured wake-up. Those callbacks now write to the journal, so a mutex guards its lines. The lock is held only while the lines are cleared, a line is stored or the text is built, never while code of the tap runs, so it cannot form a lock cycle with the engine's lock.

The wake-up is the one captured value that changes shape. Today the waiter stores the `std::function` it receives. It will store a small callable that first writes a `wake` line and then calls the received function. A test still invokes `wakes.front().wake()` in the same way, on whatever thread it likes, and the `wait` member keeps the exact duration. Without this line, state texts reported by a wake-up would seem to come from the key injected before it.

Deliveries are best recorded in `settle()`, because both input helpers end there and a test can call it after a wake-up. I take the number of deliveries before draining and write down those past that index afterwards. The consequence is that, within one settle, callback lines stand before delivery lines, even if an event was delivered between two callbacks. The order among the deliveries is kept, and so is the order from one settle to the next, which is enough to follow a test.

A test could also call `desktop.settle()` directly, and such deliveries would not get a line of their own. They still show up in the `read` line, because `delivered()` writes the whole list it is about to return. That line has a second use: it marks where each check took place, so a reader can match the failed comparison to its position in the sequence. An empty list is written as `nothing`, which is clearer than a blank line.

Take a flags change with key code 63 and flags 0x800000, injected while the fake clock stands at 5,250,000,000 nanoseconds. If a later check fails today, the output contains no trace of that input. With the journal it contains `injected: 63⇅ 0x800000 at 5250 ms`. If the tap lets the event through to the front application, whose pid is 501, the line `delivered: 63⇅ 0x800000 to pid 501` follows after any callback lines of that settle.

The other example is a held key: `key(0, true, 0, 1)` at the same clock time sets the autorepeat field to 1. The journal writes `injected: 0↓ 0 repeat at 5250 ms`, whereas the string that a test compares keeps no sign of the repeat. I add the word only to the journal's input line and leave `describe` alone, because tests compare its text literally. Times are whole milliseconds rounded down, which is good enough for reading a sequence but not for judging an interval right at its limit.

The time in the input line comes from the fake clock for both helpers. `key()` already stamps its event from that clock, so its timestamp can be used directly. `flags()` does not set a timestamp of its own, and `Event::keyboard` fills in the real monotonic time, so there I ask the fake clock. I leave the event itself as it is, because giving flags changes a new timestamp would alter what the tap receives.

In `TearDown` the text is printed after the final `settle()`, so whatever the stop releases is included, and a `stop` line separates it from the test's own actions. The existing tests already pin down what matters most, namely that the compared strings, vectors and wake-ups are unchanged. The printed text is worth checking once by hand with a deliberately wrong expectation, since a permanent test for it would itself have to fail.

@@ -3,6 +3,7 @@
  * tests can compare. SetUp wires the tap's callbacks into the fixture's vectors and starts it. The
  * input helpers inject an event and then settle, so its effects are in place when they return.
  * Reading the deliveries also clears them, so each check covers what happened since the last one.
+ * A journal keeps the inputs, callbacks and deliveries in order; a failed test prints it at its end.
  */
 #include "KeyboardTapFixture.h"
 
@@ -10,12 +11,64 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace KeyboardTapTesting {
 
 namespace EventType = SystemValues::EventType;
 namespace EventField = SystemValues::EventField;
+
+namespace {
+
+// What happened in the running test, one line each. A wake-up may run on a thread of the test's
+// choice and report from there, hence the lock.
+class Journal {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    void add(const std::string &kind, const std::string &text) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(kind + ": " + text);
+    }
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto &line : lines_)
+            out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// One for all tests, since they run one after another; SetUp empties it.
+Journal journal;
+
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// An input with what `describe` leaves out: whether the key repeats, and the fake clock's time.
+std::string describeInput(const SystemValues::Event &event, std::uint64_t uptime) {
+    const bool repeats = event.integerField(EventField::KeyboardAutorepeat) != 0;
+    return describe(event) + (repeats ? " repeat" : "") + " at " +
+           inMilliseconds(std::chrono::nanoseconds(uptime));
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const auto &part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "nothing" : out;
+}
+
+} // namespace
 
 LunketCore::MappingRule rule(LunketCore::Shortcut source, LunketCore::Shortcut target,
                              std::optional<std::string> bundleID, LunketCore::KeyboardTrigger trigger) {
@@ -46,21 +99,40 @@
     // can read (the virtual keyboard's own path has its tests).
     desktop.settings().version = {14, 6, 0};
     desktop.workspace().setFrontmost(front);
+    journal.clear();
     Tavrin::KeyboardTap::Outputs heard;
-    heard.onMapping = [this](const std::string &text) { mappings.push_back(text); };
-    heard.onFunctionState = [this](const std::string &text) { states.push_back(text); };
+    heard.onMapping = [this](const std::string &text) {
+        mappings.push_back(text);
+        journal.add("mapping", text);
+    };
+    heard.onFunctionState = [this](const std::string &text) {
+        states.push_back(text);
+        journal.add("state", text);
+    };
     heard.onFunctionOutput = [this](bool requested, const std::string &text) {
-        outputs.push_back((requested ? "request " : "seen ") + text);
-    };
-    heard.onStatus = [this](bool on) { statuses.push_back(on); };
+        const std::string output = (requested ? "request " : "seen ") + text;
+        outputs.push_back(output);
+        journal.add("output", output);
+    };
+    heard.onStatus = [this](bool on) {
+        statuses.push_back(on);
+        journal.add("status", on ? "on" : "off");
+    };
     heard.isRecordingShortcut = [this] { return recording; };
-    heard.recordShortcut = [this](const SystemValues::AppEvent &event) { recorded.push_back(event.keyCode); };
+    heard.recordShortcut = [this](const SystemValues::AppEvent &event) {
+        recorded.push_back(event.keyCode);
+        journal.add("recorded", std::to_string(event.keyCode));
+    };
     tap = Tavrin::KeyboardTap::create(desktop, std::move(heard),
                                       {.waiter =
                                            [this](std::chrono::nanoseconds wait, std::function<void()> wake) {
                                                // Nothing sleeps here: the wait and its wake-up are
                                                // stored, and a test calls the wake-up itself.
-                                               wakes.push_back({wait, std::move(wake)});
+                                               journal.add("wait", inMilliseconds(wait));
+                                               wakes.push_back({wait, [wait, run = std::move(wake)] {
+                                                                    journal.add("wake", inMilliseconds(wait));
+                                                                    run();
+                                                                }});
                                            },
                                        .runner = nullptr});
     tap->start();
@@ -70,19 +142,28 @@
 }
 
 void KeyboardTapTest::TearDown() {
+    journal.add("stop", "the test is over");
     tap->stop();
     tap.reset();
     // Work still queued by the stop runs now, while the vectors its callbacks write to are alive.
     settle();
+    if (HasFailure())
+        std::cout << "What the keyboard tap fixture saw, in order:\n" << journal.text() << std::flush;
 }
 
 void KeyboardTapTest::settle() {
+    const auto before = desktop.events().deliveries().size();
     do {
         // Qt's queue and the desktop's can feed each other, so both are drained in turn until the
         // desktop has nothing left to do.
         QCoreApplication::processEvents();
     } while (desktop.settle() > 0);
     QCoreApplication::processEvents();
+    // Written once all is settled, so these lines follow those of the callbacks that ran meanwhile.
+    const auto deliveries = desktop.events().deliveries();
+    for (auto i = before; i < deliveries.size(); ++i)
+        journal.add("delivered",
+                    describe(deliveries[i].event) + " to pid " + std::to_string(deliveries[i].pid));
 }
 
 void KeyboardTapTest::key(std::uint16_t keyCode, bool down, std::uint64_t modifiers, std::int64_t repeat) {
@@ -92,6 +173,7 @@
     // The stamp comes from the fake clock, so advancing that clock between two calls sets the
     // interval between two presses.
     event.timestamp = desktop.clock().uptimeNanoseconds();
+    journal.add("injected", describeInput(event, event.timestamp));
     desktop.events().inject(event);
     settle();
 }
@@ -107,6 +189,7 @@
     // The flags are replaced, not added to as in key(): a value of 0 means that the modifier was
     // let go.
     event.flags = value | SystemValues::EventFlag::NonCoalesced;
+    journal.add("injected", describeInput(event, desktop.clock().uptimeNanoseconds()));
     desktop.events().inject(event);
     settle();
 }
@@ -116,6 +199,8 @@
     for (const auto &delivery : desktop.events().deliveries())
         out.push_back(describe(delivery.event));
     desktop.events().clearRecords();
+    // Marks in the journal where a check took place, and what it was given.
+    journal.add("read", joined(out));
     return out;
 }
 
